SixLines accepts any chart key. A misspelt axis name, or a combination of type and axes that no chart has, still yields six records with fallback limits, so a printing test can run on a chart that does not exist. SixLines should refuse a key that is not one of the charts in AllCharts, with an error that names the key and lists the valid ones.

SixLines goes straight from the chart key to `LimitsOfX(chart.XAxisName)` and `LimitsOfY(chart.YAxisName)` without asking whether the chart exists. LimitsOfY ends in an unconditional `return {0, 100, 0, 0.1F}`, so a Y axis name that it does not recognise gets a YMax of 100 and a YMin of 0.1 instead of a complaint. That fallback is right for the axes that share those limits, but it also hides typing mistakes in tests. A mistyped key then shows up late, probably as a drawing error or as odd labels on a printed page.

Take the key `{2, "Temperature", "Capacitanc"}`. Today SixLines returns six records whose Y limits come from that fallback, as if the axis were an ordinary one from 0.1 to 100. With the check, the call throws std::invalid_argument, and the message starts with `SixLines has no chart 2 (Temperature, Capacitanc), only:`, followed by one line for each key from AllCharts. The correctly spelt `{2, "Temperature", "Capacitance"}`, which ForeignTextTest passes, is found in AllCharts and continues to the same limits as before.

I compare the whole ChartKey with AllCharts instead of making the two limit functions strict. Strict limit functions would catch an unknown name, but not a key such as `{1, "Frequency", "Capacitance"}`, where each name is fine by itself and only the combination is wrong. ChartKey has a defaulted `operator==`, so std::find covers the type and both names at once, letter case included. SweepOf from ChartKinds.h would reject a wrong chart number or X axis, but it takes no Y axis. AllCharts is already declared in SamplePages.h as the list of all thirteen charts, so there is no second list to maintain, and a chart that is added there is accepted by SixLines too.

The error is a std::invalid_argument and not a RunTimeError, because RunTimeError is what the program itself throws and what printing tests look for. A mistake in sample data should not pass for an error of the code under test. I also build the text of the key by hand instead of calling ChartCaption, since ChartCaption throws for a number that is no chart type, and such a number is one of the things the message has to report.

Callers notice only the new exception for keys outside AllCharts. PaneTextsTest loops over AllCharts itself, and the keys that the other tests spell out are among those charts; the `rise` key in PrintQueueTest is probably a temperature rise chart of type 0, which still has to be checked. A test should pin down that every key from AllCharts still gives six lines, that a misspelt Y axis and a mismatched type both throw, and that the message contains the rejected key. Building the list on each call costs a few strings, which does not matter in test code.

@@ -11,7 +11,10 @@
 #include "calc/Curve.h"
 #include "frame/DataPage.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -48,6 +51,30 @@
     return {0, 100, 0, 0.1F};
 }
 
+// The key as messages show it: "2 (Temperature, Capacitance)". Unlike ChartCaption it also takes
+// numbers that are no chart type.
+std::string TextOfChart(const ChartKey& chart)
+{
+    return std::to_string(chart.ChartType) + " (" + chart.XAxisName + ", " + chart.YAxisName + ")";
+}
+
+// Throws std::invalid_argument for a key that AllCharts does not list. The limits above fall back to
+// defaults for names they do not know, so a misspelt key would otherwise go unnoticed.
+void CheckIsListed(const ChartKey& chart)
+{
+    const auto charts = AllCharts();
+    if (std::find(charts.begin(), charts.end(), chart) != charts.end())
+    {
+        return;
+    }
+    auto message = "SixLines has no chart " + TextOfChart(chart) + ", only:";
+    for (const auto& listed : charts)
+    {
+        message += "\n" + TextOfChart(listed);
+    }
+    throw std::invalid_argument(message);
+}
+
 float Between(float low, float high, float share)
 {
     return low + (high - low) * share;
@@ -78,6 +105,7 @@
 
 std::vector<ChartRecord> SixLines(const ChartKey& chart)
 {
+    CheckIsListed(chart);
     std::vector<ChartRecord> lines(6);
     const auto xLimits = LimitsOfX(chart.XAxisName);
     const auto yLimits = LimitsOfY(chart.YAxisName);
